The refs, tags and branches tables say which names a repository has, but not which commit each one leads to. None of the three has a column for it, so their rows cannot be matched to commits by id.

Please let all three tables answer a `commit_id` column holding the commit's hex id, following symbolic references and annotated tags. It should read Null where a name leads to no commit. Resolving commits reads objects and can fail on a refused pack, so fetches that do not select `commit_id` must keep doing the work they do today.

The three tables list names without saying what the names point at. `kRefsColumns` holds name, full_name, type and repo, `kTagsColumns` holds name and repo, and `kBranchesColumns` has commit_count and updated but no id. A row from any of them therefore cannot be matched to a commit by id, although that is a natural question to ask of a tag or a branch.

The git layer can already answer it. `read_refs` takes a second argument, `with_commits`, which fills `RefRecord::commit_id` through symbolic references and annotated tags. `BranchColumns` has a `commit_id` flag, off by default, and `BranchRecord` carries the result. For tags, `read_tags` returns bare strings, while `read_tag_records` returns records with an optional commit id. What is missing is only the step from those fields to a column.

Resolving a commit is not free. The header for `read_refs` says that asking for commits reads objects, and that a pack the store refuses then fails the listing with its reason. If I always asked for commits, a query for ref names alone would become slower and could start failing on a repository where it works today. So each table has to ask for commits only when the selection contains the new column.

That forces a change of order in two functions. Both `refs_rows` and `tags_rows` read their records first and match the selected names afterwards, so at the moment of reading they do not yet know what is wanted. I match the names first and read second, which is the order `branches_rows` already has. Matching depends only on the column array and the selection, so doing it earlier changes no result.

I put `commit_id` last in each array. The switch cases and the `selects` calls use plain positions, such as 4 for the branch's updated, and the default case answers the repository path. Appending keeps all of those numbers valid: the new position is 4 for refs, 2 for tags and 6 for branches. Placing the column next to name would read more nicely but would renumber the existing cases for no gain, because rows follow the order of the selection and not the order of the array.

Tags need a little more care. I could switch `tags_rows` to `read_tag_records` altogether, and with both of its flags off it would probably give the same names. The header promises that the records are ordered by name but makes no such statement about `read_tags`, so I would be relying on an equivalence I have not checked. Instead, `tags_rows` hands over to a second function only when `commit_id` is selected, and otherwise goes on with `read_tags` as before. The cost is a second short loop. In that function I turn `annotation` off, since no column shows the tagger or the message.

Take a tags fetch that selects `name` and `commit_id` on a repository with one annotated tag, `v1.0`. Under the present lines `read_tags` gives the string `v1.0`, and `commit_id` matches neither name nor repo, so that position should come out as Null. Under the new lines position 2 is selected, the record for `v1.0` carries the id of the commit behind the tag object, and the row holds `v1.0` and the 40 hexadecimal digits of that commit. The digits are the commit's and not the tag object's, because the field follows annotated tags.

Now take a tag that names a blob. Its `commit_id` is an empty optional, so the row holds the tag's name and Null. The same applies to a symbolic reference that leads nowhere. One small helper makes this decision for all three tables, so they cannot drift apart on what a missing commit looks like. It returns a new value, text or Null, on every call, which means that selecting `commit_id` twice in one row is safe without any use of `take`.

Branches have one point worth keeping separate. Counting commits fails for a branch that points at no commit, according to the header, while the id is simply left empty. `wanted.commit_id` is set independently of `wanted.commit_count`, so selecting only name and `commit_id` does not trigger the count or its failure. Errors from any of the readers are still passed on through `make_error` unchanged.

Tests should pin down a light and an annotated tag on the same commit giving the same id, a tag on a blob reading Null, and a symbolic ref showing its target's commit. They should also cover `commit_id` selected before `name`, selected twice, and left out, where the rows must be what they are today. It still has to be checked that the place which declares the tables' columns to the query language offers `commit_id`; until it does, the column is probably reachable only by callers that pass the name directly.

@@ -104,14 +104,18 @@
 // The source's text, moved out when nothing reads it afterwards.
 ValuePtr text_of(std::string& source, bool take) { return take ? text(std::move(source)) : text(source); }
 
-constexpr std::array<std::string_view, 4> kRefsColumns = {"name", "full_name", "type", "repo"};
+// The hex id of the commit a reference, tag or branch leads to; Null when it leads to none.
+ValuePtr commit_id_or_null(const std::optional<ObjectId>& id) { return id ? text(id->to_hex()) : null(); }
+
+constexpr std::array<std::string_view, 5> kRefsColumns = {"name", "full_name", "type", "repo", "commit_id"};
 
 // Errors from reading refs are passed on unchanged. The loop takes each ref by non-const reference
-// so that text_of can move its strings into the row.
+// so that text_of can move its strings into the row. Finding the commits reads objects, so it is
+// asked for only when "commit_id" is selected.
 Result<Rows> refs_rows(const Repository& repo, const std::vector<std::string>& selected) {
-  auto refs = read_refs(repo);
+  const auto ids = match_columns(kRefsColumns, selected);
+  auto refs = read_refs(repo, selects(ids, 4));
   if (!refs) return make_error(refs.error());
-  const auto ids = match_columns(kRefsColumns, selected);
   const std::string repo_path = repo_text(repo);
   Rows rows;
   rows.reserve(refs->size());
@@ -121,6 +125,7 @@
         case 0: return text_of(ref.name, take);
         case 1: return text_of(ref.full_name, take);
         case 2: return text_of(ref.type, take);
+        case 4: return commit_id_or_null(ref.commit_id);
         // Position 3, the repository's path, is shared by every row, so it is always copied.
         default: return text(repo_path);
       }
@@ -129,13 +134,39 @@
   return rows;
 }
 
-constexpr std::array<std::string_view, 2> kTagsColumns = {"name", "repo"};
-
-// Each tag is a plain string, moved into its row on the last read of "name".
+constexpr std::array<std::string_view, 3> kTagsColumns = {"name", "repo", "commit_id"};
+
+// The tags' rows for a selection that shows "commit_id": the plain names do not carry it, so the
+// tags are read as records here.
+Result<Rows> tag_commit_rows(const Repository& repo, const Columns& ids) {
+  TagColumns wanted;
+  wanted.commit_id = true;
+  // No column shows the tag object's own fields.
+  wanted.annotation = false;
+  auto tags = read_tag_records(repo, wanted);
+  if (!tags) return make_error(tags.error());
+  const std::string repo_path = repo_text(repo);
+  Rows rows;
+  rows.reserve(tags->size());
+  for (auto& tag : *tags) {
+    rows.push_back(build_row(ids, [&](int id, bool take) {
+      switch (id) {
+        case 0: return text_of(tag.name, take);
+        case 2: return commit_id_or_null(tag.commit_id);
+        default: return text(repo_path);
+      }
+    }));
+  }
+  return rows;
+}
+
+// Without "commit_id" only the names are read: each tag is a plain string, moved into its row on
+// the last read of "name".
 Result<Rows> tags_rows(const Repository& repo, const std::vector<std::string>& selected) {
+  const auto ids = match_columns(kTagsColumns, selected);
+  if (selects(ids, 2)) return tag_commit_rows(repo, ids);
   auto tags = read_tags(repo);
   if (!tags) return make_error(tags.error());
-  const auto ids = match_columns(kTagsColumns, selected);
   const std::string repo_path = repo_text(repo);
   Rows rows;
   rows.reserve(tags->size());
@@ -145,15 +176,17 @@
   return rows;
 }
 
-constexpr std::array<std::string_view, 6> kBranchesColumns = {"name",    "commit_count", "is_head",
-                                                               "is_remote", "updated",    "repo"};
-
-// Commit counts and update times are read only when their columns are selected.
+constexpr std::array<std::string_view, 7> kBranchesColumns = {"name",    "commit_count", "is_head",
+                                                               "is_remote", "updated",    "repo",
+                                                               "commit_id"};
+
+// Commit counts, update times and commit ids are read only when their columns are selected.
 Result<Rows> branches_rows(const Repository& repo, const std::vector<std::string>& selected) {
   const auto ids = match_columns(kBranchesColumns, selected);
   BranchColumns wanted;
   wanted.commit_count = selects(ids, 1);
   wanted.updated = selects(ids, 4);
+  wanted.commit_id = selects(ids, 6);
   auto branches = read_branches(repo, wanted);
   if (!branches) return make_error(branches.error());
   const std::string repo_path = repo_text(repo);
@@ -168,6 +201,7 @@
         case 3: return boolean(branch.is_remote);
         // A branch without an update time reads Null.
         case 4: return branch.updated ? date_time(*branch.updated) : null();
+        case 6: return commit_id_or_null(branch.commit_id);
         default: return text(repo_path);
       }
     }));
